The upload dialog tests stop at a rejected login. They do not show that a user who then corrects the password can send again from the same open dialog, which is the natural next step after that failure. Please cover this recovery: the refused attempt must leave no file on the server and no mail hand-off, and the next send must deliver the clip and the hand-off.

The overview comment describes two tests: one that opens the upload dialog from an export dialog, and one that drives it alone through refused input, a rejected login and closing. In that second sequence the rejected login is followed by closing, so no second send is part of the plan. Yet a user whose password was refused will probably fix the account and press send again, with the form still filled in. That path depends on the dialog and its FTP client returning to a clean state after a failure, and a first successful upload says nothing about that.

I want a separate test for this, not a few more steps in the existing sequence. The existing test ends by checking the stored form, as its last line on registrationNumber shows. I would have to check whether a completed upload changes anything in the form before putting one ahead of that check. A test of its own avoids the question and also names the behaviour clearly if it ever breaks. The cost is some repeated setup: a server, a port, a small clip and a filled form.

The new test keeps the fixture's valid password aside, sets uploadPassword to "wrong" and sends. The expected result is UploadResult::PasswordRefused, which is more precise than a general failure because it says that the server rejected the password itself. At that point the server's folder must hold no files and hxemail.ini must not exist. The test then restores the password and calls OnSend again on the same dialog, without calling FillForm a second time. That is deliberate: the user should not have to type the claim again after a login failure.

For a clip of 3000 bytes, the second send must end in UploadResult::Completed, and the server must hold exactly two files: the copy and the text file with the same base name. The copy's name comes from CopyPaths, which holds the copies made by the last send, so the test assumes nothing about the random part of the name or about what happens to the first attempt's local copy. Reading the stored file back and comparing all 3000 bytes shows that the transfer really happened. Today the planned sequence would still pass if the dialog refused every send after a failed login; with the new test, that fault fails at the second outcome.

Both sends are asynchronous, so WaitIdle has to come before the checks of each result. I also clear the recorded message boxes before the second send, so that the completion text can only come from that send, and I assert that a box exists before reading the last one. The server requirement stays the same as for the other uploads, so the test skips on a machine without one. The overview comment has to mention the third test, or its account of the sequence would be incomplete.

@@ -37,7 +37,8 @@
 
 // Tests an upload dialog end to end: first an export dialog makes a clip and opens the upload
 // dialog through its runUpload hook, then a second test drives the upload dialog alone through
-// refused input, a rejected login and closing. The fixture's settings object carries folders,
+// refused input, a rejected login and closing, and a third sends again from the same dialog once
+// a rejected password has been corrected. The fixture's settings object carries folders,
 // server and account to the dialogs, and each test adds the port once its server runs. Results are
 // read from outside the dialogs: files in the server's folder, the mail folder, the recorded
 // message boxes and the settings read back. Uploads go on after the click returns, so WaitIdle
@@ -282,5 +283,46 @@
     EXPECT_EQ(reread.registrationNumber, QStringLiteral("12/AB 34"));
 }
 
+TEST_F(UploadFixture, CorrectedPasswordLetsTheSameDialogSendAgain)
+{
+    SKIP_WITHOUT_FTP_SERVER();
+    FtpTestServer server(root.path());
+    ASSERT_NE(server.port(), 0);
+    settings.uploadPort = server.port();
+    const QString password = settings.uploadPassword;
+    settings.uploadPassword = QStringLiteral("wrong");
+    const QByteArray video(3000, 'v');
+    CDlgCloudUpload dlg(settings);
+    dlg.mailFolder = mail.path();
+    dlg.sourcePaths[0] = out.write(QStringLiteral("clip.mp4"), video);
+    dlg.baseName = QStringLiteral("clip");
+    FillForm(dlg);
+    const QString ini = QDir(mail.path()).filePath(QStringLiteral("hxemail.ini"));
+
+    // The refused attempt leaves nothing on the server and no mail hand-off.
+    dlg.OnSend();
+    ASSERT_TRUE(WaitIdle(dlg));
+    EXPECT_EQ(dlg.LastOutcome().result, UploadResult::PasswordRefused);
+    EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(ini));
+
+    // The form is not filled again: what was typed must have outlived the failure.
+    settings.uploadPassword = password;
+    boxes.shown.clear();
+    dlg.OnSend();
+    ASSERT_TRUE(WaitIdle(dlg));
+    EXPECT_EQ(dlg.LastOutcome().result, UploadResult::Completed);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Upload has been completed."));
+    // The server holds the files of the second attempt and no others.
+    const QFileInfo copy(dlg.CopyPaths()[0]);
+    const QStringList expected{copy.fileName(), copy.completeBaseName() + QStringLiteral(".txt")};
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), expected);
+    QFile stored(QDir(root.path()).filePath(copy.fileName()));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), video);
+    EXPECT_TRUE(QFile::exists(ini));
+}
+
 }  // namespace
 }  // namespace tl
